The camera fuzz target says that a huge read is only ever sent up to its window, but nothing verifies it. Each outgoing frame is checked on its own, so a camera that kept sending data past the credit the driver had granted would go through unnoticed. The target should follow the credit window as a driver does, for both inline and ring data, and abort when the camera has more data bytes outstanding than `kDataWindow` allows. Overrunning the window would overwrite ring data the driver has not consumed, so fuzzing should catch it.

The drain loop takes up to 80 frames from `session.NextFrame` after each driver frame and hands each one to `Check(frame, ring)`. The comment above it says that a huge read is only ever sent up to its window. That is a claim about the sum of many frames, while `Check` receives one frame and the ring, with nothing about what went before. So the comment states a property of the camera that the target relies on and never tests.

The property matters because of the link's contract. The protocol header says that the camera sends at most a window of data bytes ahead, and that the driver gives them back with Credit frames. `kDataWindow` is 2u << 20, which is 2097152 bytes, and it is also the size of the ring. A camera that exceeds it over a ring writes over bytes the driver has not consumed. Every such frame could still point to a valid range inside the ring, so a per-frame check is the wrong tool for this mistake.

I therefore keep a running count on the driver's side, in a small class called `CreditWindow`. `Sent` adds the data bytes of each outgoing frame and aborts when the total exceeds `kDataWindow`; `Received` subtracts what a Credit frame returns. `CameraSession` has its own private in-flight counter, but exposing it would need a change outside this target, and asserting on it would only compare the camera with itself. An independent count taken from the frames alone is a better witness. I also prefer a separate class to more parameters on `Check`, because `Check` judges one frame and this state lives as long as the link.

Which bytes count needs care. An inline Data frame carries its data as payload, so its `header.length` is the right number. A RingData frame only says where the data lies, so the number is the second 32-bit field of its payload, not the length of the frame. A Data frame flagged `kDataReply` is the command's 16-byte reply and not data, so it stays out of the count. I call `Sent` after `Check`, so that the existing checks still see the frame first.

The driver side is arbitrary input, so credits can be nonsense. A Credit may return more than is outstanding, and a plain subtraction on an unsigned count would wrap and cause a false abort. I limit the subtraction to what is outstanding, so with 1000 bytes out a credit of 0xFFFFFFFF leaves 0. A Credit payload under four bytes holds no number and is ignored. One longer than four bytes is still counted: if the camera rejects such a frame, my total is merely lower than its own, which can hide an overrun in that odd case but cannot invent one.

Take a camera that ignores the window and answers a large read with inline pieces of 65536 bytes. Under the present loop, 33 such frames are 33 separate calls to `Check`, and none of them knows of the others. With the count, 32 pieces reach exactly 2097152, which is allowed because the comparison is strictly greater. The 33rd makes 2162688 and aborts. If the driver returns 262144 bytes after the 32nd piece, the total drops to 1835008 and four more pieces fit.

The limit of 80 frames can stay, since 80 pieces of that size come to well over two windows, so a single drain can expose the fault if the camera's pieces are about that big, which they probably are. The first byte keeps its meaning, so saved inputs still select the same setup. Useful seeds would be a read longer than the window, with and without the ring, one followed by a normal credit and one by an excessive credit. None of them should abort with a camera that keeps the contract. I also mention the credit count in the opening comment, because it becomes part of what the target does.

@@ -1,9 +1,12 @@
 // Feeds arbitrary link frames to the camera's end of a link, as a driver
 // (or a broken one) might send them, and drains what the camera sends back.
 // The first byte picks a shared ring or inline data and a link speed.
+// The target counts credit as a driver does: the camera must never have more
+// data bytes outstanding than the window allows, whatever credit it is given.
 #include "camera/core/CameraSession.h"
 #include "camera/protocol/LinkProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,34 @@
     for (uint32_t i = 0; i < frame.header.length; i += 509) sink = sink + frame.payload()[i];
 }
 
+// The driver's count of the credit window: data bytes the camera has sent and
+// the driver has not given back yet.
+class CreditWindow {
+public:
+    // A frame to the camera. A Credit may return more than is outstanding;
+    // the surplus does not widen the window.
+    void Received(const link::FrameHeader& header, const link::Bytes& payload)
+    {
+        if (header.type != static_cast<uint16_t>(link::FrameType::Credit) || payload.size() < 4) return;
+        outstanding_ -= std::min<uint64_t>(outstanding_, link::Get32(payload.data()));
+    }
+
+    // A frame from the camera. The reply that ends a read is not data.
+    void Sent(const CameraSession::Outgoing& frame)
+    {
+        const auto type = static_cast<link::FrameType>(frame.header.type);
+        if (type == link::FrameType::RingData) {
+            outstanding_ += link::Get32(frame.payload() + 4);
+        } else if (type == link::FrameType::Data && !(frame.header.flags & link::kDataReply)) {
+            outstanding_ += frame.header.length;
+        }
+        if (outstanding_ > link::kDataWindow) abort();
+    }
+
+private:
+    uint64_t outstanding_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +76,7 @@
     static std::vector<uint8_t> memory(link::kDataWindow);
     DataRing ring = (choice & 1) ? DataRing{memory.data(), link::kDataWindow, -1} : DataRing{};
     CameraSession session(*device, 1, {FaultRule::On(Step::GetReply, 1).Nth(2).NoAnswer()}, ring);
+    CreditWindow window;
     link::FrameSplitter splitter;
     splitter.Feed(data + 1, size - 1);
     link::FrameHeader header;
@@ -52,10 +84,14 @@
     auto now = CameraSession::Clock::now();
     while (splitter.Next(&header, &payload) == link::FrameSplitter::Result::Frame) {
         session.OnFrame(header, payload.data());
+        window.Received(header, payload);
         // A bounded drain: a huge read is only ever sent up to its window.
         CameraSession::Outgoing frame;
         CameraSession::Clock::time_point wake;
-        for (int i = 0; i < 80 && session.NextFrame(now, &frame, &wake); ++i) Check(frame, ring);
+        for (int i = 0; i < 80 && session.NextFrame(now, &frame, &wake); ++i) {
+            Check(frame, ring);
+            window.Sent(frame);
+        }
         now += std::chrono::milliseconds(25);
     }
     delete device;
